The decision tests stop watching the user's side too soon. Where no question is expected, they look for a message box and would not recognise any other window. After No, they do not check whether the folder browser still opens or the release is requested. Cancelling the browser is tried only without a selected folder, and the successful download never confirms that its dialog was shown. We want these cases followed until the decision returns, covering windows, requests and the chosen folder's contents, so that an unwanted download cannot pass unnoticed.

The table test for the question records one fact per case. The script waits for a message box, presses No, and sets `asked` when both worked. The only expectation compares `asked` with `c.asks`. That is enough to tell whether the question came, but it says nothing about what else the decision did before it returned.

The silent cases are the weaker half. When `c.asks` is false, the script still calls `WaitForMessageBox`, so any other kind of window leaves `asked` at false, and false is exactly what the case expects. A modal window left open would probably be caught in the end by the watchdog, because nobody closes it. A window that goes away by itself, as the download dialog does when its transfer finishes, would leave no trace.

Take the last row, where no program is installed and 9.0.0 is announced. Suppose the decision wrongly went straight to a download whose dialog closed by itself. Under the present lines `WaitForMessageBox` yields null, `asked` stays false, `c.asks` is false, and the row passes. With the new lines `WaitForAnyWindow` can catch the dialog and make `strayWindow` true, and the request count is no longer 0, so the row fails even if the dialog was too brief to be seen.

The asking cases have a similar gap on the other side of the answer. Once No is pressed the script ends, so a decision that ignored the answer and opened the folder browser would still have `asked` equal to true. I want the user to stay after No and wait for a browser that must not come. This costs no fixed delay, because the driver's waits end as soon as the decision has returned.

For the silent rows, `WaitForAnyWindow` is the right wait. The driver offers it for tests that expect nothing to be shown. I cannot use it after No, though: pressing a button only posts the click, so the question may still be visible for a moment and would be taken for a stray window. There I wait specifically for the folder browser, which is the next window the decision could show.

An unwanted window also has to be closed, or the decision sits in its modal loop until the watchdog steps in, and the failure arrives late and says little. A small helper, `Dismiss`, does this and returns whether there was a window at all. The question is a Yes/No box without a Cancel button, so `Dismiss` sends `IDNO` to a message box and `IDCANCEL` to anything else. `IsMessageBox` comes from the window-wait header, which I include directly because the test now calls it by name.

`Dismiss` reports the window rather than the success of the press. For a window that should never have existed, its appearance is the fault, even if it vanished before the click was posted. For the expected question I keep the stricter form, `box && PressButton(box, IDNO)`, so that check demands exactly what it demands today.

Windows alone do not prove that nothing was downloaded, since a quick dialog can come and go between two looks. Requests do not have that problem, because the scripted server records each one it receives. I therefore make the server a member of the fixture, so every decision in the suite runs with it in place as the proxy. The table can then expect a request count of 0 next to its window checks. An address without a route answers 404 but is still counted, so the table needs no route of its own.

One server serves all rows of the table, so its count accumulates. If a row causes a request, the later rows fail on the count as well, and the first failing row is the one to look at. I considered a fresh server per row, but that would start and stop a listener and switch the proxy each time just to tidy a failure report. A `SCOPED_TRACE` with the installed program and the announced version labels every failure in the row except one from `Install`, which runs before it.

The cancelled browser is tested only in its simplest form: the browser opens and Cancel is pressed at once. The riskier moment is a Cancel after a folder has been selected, because by then there is a path that careless code could use. I run both variants in one loop. `SelectFolder` on the driver waits until the tree shows the selection and does not press OK, which is exactly the state I need before cancelling.

For each variant I expect the browser to have been seen, no download dialog afterwards, no request, and an empty folder. I also compare `selected` with `selectFirst`; otherwise a selection that failed would quietly turn the second variant into a repeat of the first. With the present lines, a decision that treated a selected but cancelled folder as chosen passes, since that input is never given. With the new lines it would show up as a request count of 1 instead of 0.

The successful download has the opposite gap: the test proves the file arrives but never that the user saw the dialog. Simply waiting for the dialog would be a race, because 200000 bytes over loopback can finish before the driver looks. I let the server hold the response after half the body, which is 100000 bytes, so the transfer is still unfinished while the user looks for the dialog, and then open the gate. The gate opens whether or not the dialog was found, so a missing dialog becomes a failed expectation and not a stuck transfer.

I also put a small file into the chosen folder before that download. The listing must then hold exactly that file with its bytes and the setup file with the full release. At present the folder starts empty, so the listing could not show damage to a neighbour. I do not test a setup file that already exists there, because whether it is replaced is a separate question that these tests do not settle.

The temporary folder becomes a fixture member as well, since both browser tests now use one and gtest builds a fresh fixture for each test. No check is given up: the question is still required exactly where `c.asks` says so, the cancelled browser must still be seen, and the single request to `kReleaseUrl` is still asserted. What needs watching when these run is that the test's own thread has no visible window of its own, because `WaitForAnyWindow` would report it.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/update_server.h"
 #include "tests/support/user_driver.h"
+#include "tests/support/window_wait.h"
 #include "ui/resource_module.h"
 #include "update/file_version.h"
 #include "update/folder_choice.h"
@@ -64,6 +65,15 @@
     user.Finish();
 }
 
+// Closes a window that the decision should not have shown, so the test fails on its own check and
+// not only once the watchdog ends the modal loop. The question has no Cancel and is answered No.
+// True when there was a window, whether or not it was still there to be closed.
+bool Dismiss(HWND window) {
+    if (!window) return false;
+    PressButton(window, IsMessageBox(window) ? IDNO : IDCANCEL);
+    return true;
+}
+
 // Shares one resource module across the suite: the English DLL is copied beside this test program
 // once, loaded before the first test and released after the last.
 class Decision : public ::testing::Test {
@@ -77,6 +87,12 @@
     }
     static void TearDownTestSuite() { CResourceModule::Release(); }
     void TearDown() override { DeleteFileW(InstalledPath().c_str()); }
+
+    // In place for every decision, so a download that the user did not agree to is counted here. An
+    // address without a route answers 404 and is counted all the same.
+    ScriptedUpdateServer m_server;
+    // The folder that the user points to in the folder browser; fresh for each test.
+    TempFolder m_folder;
 };
 
 // Besides the four parts, the table expects all zeros whenever reading fails, for a file without a
@@ -145,8 +161,9 @@
     for (const Case& c : cases) EXPECT_EQ(IsTextOnlyFormat(c.format), c.usable) << c.format;
 }
 
-// asked is true only when a box appeared and pressing No on it succeeded, so a decision that shows
-// nothing leaves it false.
+// Where the question is due, asked is true only when a box appeared and pressing No on it succeeded,
+// and no folder browser may follow that No. Where it is not due, no window of any kind may come.
+// Either way the user watches until the decision has returned, and nothing may be requested.
 TEST_F(Decision, AsksOnlyWhenTheAnnouncedRegularReleaseIsNewer) {
     struct Case {
         const wchar_t* installed;  // stand-in copied in as Quorvel.exe; null: none there
@@ -168,13 +185,25 @@
     };
     for (const Case& c : cases) {
         Install(c.installed);
+        SCOPED_TRACE(::testing::Message() << (c.installed ? c.installed : L"(none)") << " vs "
+                                          << c.announced.VersionMajor << "." << c.announced.VersionMinor << "."
+                                          << c.announced.VersionBuild);
         bool asked = false;
+        bool strayWindow = false;
         DecideWhileUserPlays(c.announced, [&](const UserDriver& user) {
+            if (!c.asks) {
+                strayWindow = Dismiss(user.WaitForAnyWindow());
+                return;
+            }
             HWND box = user.WaitForMessageBox();
             asked = box && PressButton(box, IDNO);
+            // Not WaitForAnyWindow: the answered question may stay visible for a moment.
+            strayWindow = Dismiss(user.WaitForFolderBrowser());
         });
-        EXPECT_EQ(asked, c.asks) << (c.installed ? c.installed : L"(none)") << " vs " << c.announced.VersionMajor << "."
-                                 << c.announced.VersionMinor << "." << c.announced.VersionBuild;
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_FALSE(strayWindow);
+        // Counted over all cases so far: the first case that fails here made the request.
+        EXPECT_EQ(m_server.RequestCount(), 0u);
     }
 }
 
@@ -194,36 +223,52 @@
     EXPECT_EQ(text, L"A new version of Quorvel Pro is available: 3.1.1 (final version).\n\nDo you want to download it now?");
 }
 
-// Agreeing opens the folder browser; cancelling it must end the decision before anything is
-// requested, which the zero request count checks.
+// Agreeing opens the folder browser; cancelling it, at once or with a folder already selected, must
+// end the decision there: no download dialog, no request and nothing in the folder.
 TEST_F(Decision, CancelledFolderBrowserDownloadsNothing) {
     Install(L"Quorvel_3_1_0_0.exe");
-    ScriptedUpdateServer server;
-    server.Route(kReleaseUrl, HttpResponse::Ok("release"));
-    bool browserSeen = false;
-    DecideWhileUserPlays(Announce(3, 1, 1), [&](const UserDriver& user) {
-        HWND browser = user.AgreeToDownload();
-        browserSeen = browser && PressButton(browser, IDCANCEL);
-    });
-    EXPECT_TRUE(browserSeen);
-    EXPECT_EQ(server.RequestCount(), 0u);
-}
-
-// The whole body must land in the chosen folder under the setup file name, from one request to the
-// announced release address.
+    m_server.Route(kReleaseUrl, HttpResponse::Ok("release"));
+    for (const bool selectFirst : {false, true}) {
+        SCOPED_TRACE(selectFirst ? "cancelled with a folder selected" : "cancelled at once");
+        bool selected = false;
+        bool browserSeen = false;
+        bool dialogSeen = false;
+        DecideWhileUserPlays(Announce(3, 1, 1), [&](const UserDriver& user) {
+            HWND browser = user.AgreeToDownload();
+            if (selectFirst) selected = browser && user.SelectFolder(browser, m_folder.path());
+            browserSeen = browser && PressButton(browser, IDCANCEL);
+            dialogSeen = Dismiss(user.WaitForDownloadDialog());
+        });
+        EXPECT_TRUE(browserSeen);
+        // A selection that failed would only repeat the first case.
+        EXPECT_EQ(selected, selectFirst);
+        EXPECT_FALSE(dialogSeen);
+        EXPECT_EQ(ListFolder(m_folder.path()), FolderListing{});
+        EXPECT_EQ(m_server.RequestCount(), 0u);
+    }
+}
+
+// The whole body must land in the chosen folder under the setup file name, beside what the folder
+// held before, from one request to the announced release address. The server holds back half of the
+// body until the user has looked for the download dialog, so a fast transfer cannot hide it.
 TEST_F(Decision, ChosenFolderReceivesTheRelease) {
     Install(L"Quorvel_3_1_0_0.exe");
     const std::string release = PatternBytes(200000);
-    ScriptedUpdateServer server;
-    server.Route(kReleaseUrl, HttpResponse::Ok(release));
-    TempFolder folder;
+    m_server.Route(kReleaseUrl, HttpResponse::Ok(release).HeldAfter(release.size() / 2));
+    ASSERT_TRUE(WriteFileBytes(m_folder / L"notes.txt", "kept"));
     bool chosen = false;
-    DecideWhileUserPlays(Announce(3, 1, 1),
-                         [&](const UserDriver& user) { chosen = user.AgreeAndChooseFolder(folder.path()); });
+    bool dialogSeen = false;
+    DecideWhileUserPlays(Announce(3, 1, 1), [&](const UserDriver& user) {
+        chosen = user.AgreeAndChooseFolder(m_folder.path());
+        dialogSeen = chosen && user.WaitForDownloadDialog() != nullptr;
+        // Opened even when no dialog came, or the held transfer could keep the decision from ending.
+        m_server.OpenGate();
+    });
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(ListFolder(folder.path()), (FolderListing{{L"QuorvelSetup.exe", release}}));
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.Requests()[0].url, kReleaseUrl);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(ListFolder(m_folder.path()), (FolderListing{{L"QuorvelSetup.exe", release}, {L"notes.txt", "kept"}}));
+    ASSERT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(m_server.Requests()[0].url, kReleaseUrl);
 }
 
 }  // namespace
